Profile, sprite and frame records each open with a chunk header that carries a version and a body size. The reader accepts a record whose version is newer than the one it knows, but it ignores the size. Any data that such a record adds after the known fields is then taken for the start of whatever follows, and the rest of the library is misread. Make the reader pass over that extra data and continue at the record's stored end. If a newer record claims more bytes than the stream holds, reading should fail with the library's usual exception. Records of known versions must read as they do today.

All three record routines accept a version above their own without complaint. CSprProfile::Serialize copies header.version into version and only uses it for tests such as version > 0x1018, which a newer record passes. CSprAnimation::Serialize compares the id from ReadChunkHeader() and drops the rest of the header. CSprAnimFrame::Serialize keeps only the version, and anything above 1 goes to ReadPieceList. None of them looks at the size, although SChunkHeader supplies it as the stored body length.

The consequence is a lost position in the stream. Take a frame chunk of version 3 whose body starts at position 100 and has a stored size of 52, and suppose the piece list ends at position 140. Today the routine returns at 140, so the next read takes the 12 extra bytes as if they were the next record. If another frame follows, those bytes become its chunk header, and since the frame routine does not check the id, the misreading can continue for a while before anything fails. A profile or a sprite with trailing fields has the same problem, except that their id checks will usually throw on the next record of the same kind.

The information needed is already in the header, so I want one file-local helper, SkipNewerFields, called at the end of each of the three reads. It takes the header, the position where the body started and the version this code knows. For the frame above it computes 100 + 52 - 140 = 12 unread bytes and seeks to 152, which is where the next record begins. The archive keeps no read-ahead and explicitly allows Tell and Seek on its stream between reads, so moving the stream directly is safe.

The simpler alternative is to seek to the stored end for every chunk, whatever its version. I decide against it because sizes in records of known versions have never been consulted here, and a file with a wrong size in such a record loads today. Trusting the size only when header.version is above kVersion leaves those files exactly as they are. Refusing newer versions outright is the other option, but it would reject files that load now and whose known fields are perfectly readable.

The scheme assumes that a later version appends its fields after the known ones, which is how a size-delimited record can be extended without breaking older readers. A version that rearranges the known fields is still misread, and the size cannot help with that. The frames count as known fields of a sprite, so the skip in CSprAnimation::Serialize comes after the loop over them, and each frame has by then dealt with its own tail.

The size itself comes from the file and needs care. A size of 0 in the example gives -40 unread bytes, so the helper returns and the stream stays at 140, as today; I never seek backwards. A size of 5000 in a stream of 200 bytes gives 4960 unread bytes with only 60 left, and CSprFile::CheckCount then throws the reader's CException. This is stricter than today for a newer record at the end of a file, but such a record is truncated or damaged. The sum is done in 64 bits because the size is an unsigned 32-bit value, and the cast back to int32_t for Seek comes after the check has bounded the position by the stream's length.

Sprites and frames in older libraries have no chunk headers. For a sprite the header then keeps its default version 0, and for a frame I set version 1 by hand, which preserves the choice of ReadGrid. Both are below the known versions, so the helper does nothing. The oldest profile form returns before it reaches the helper. Writing does not change either, which also means that saving a library read from newer records drops the fields that were skipped.

Tests should store a document, raise the version of one record, append a few bytes and correct the size of that chunk and its enclosing chunks, then check that the following record reads correctly. One such case each for a profile, a sprite and a frame is enough, together with a size of 0 and an oversized one. Whether the document reader itself uses the sizes of the enclosing chunks still has to be checked before those cases are written.

@@ -12,6 +12,26 @@
 
 namespace AnimSDK {
 
+namespace {
+
+// Ends the reading of a chunk. A record newer than knownVersion may hold more fields after the
+// known ones; they are passed over, so that the next record is read from its own start. In records
+// of known versions the stored size is not consulted.
+void SkipNewerFields(CArchive& ar, const CArchive::SChunkHeader& header, int32_t bodyStart, uint32_t knownVersion)
+{
+    if (header.version <= knownVersion)
+        return;
+    const int64_t position = ar.GetFile()->Tell();
+    const int64_t unread = int64_t(bodyStart) + header.size - position;
+    // A size that ends before the known fields do never moves the stream back.
+    if (unread <= 0)
+        return;
+    CSprFile::CheckCount(ar, unread, 1, "chunk size");
+    ar.GetFile()->Seek(int32_t(position + unread), Engine::CAbstractFile::kFromStart);
+}
+
+} // namespace
+
 // --- profile ----------------------------------------------------------------------------
 
 bool CSprProfile::Serialize(CArchive& ar)
@@ -19,10 +39,13 @@
     // Writing keeps the newest version, so each version test below passes and the whole record
     // goes out. Reading replaces it with the version in the record's own header.
     uint32_t version = kVersion;
+    CArchive::SChunkHeader header;
+    int32_t bodyStart = 0;
     if (ar.IsStoring()) {
         ar.BeginChunk(kChunkId, kVersion);
     } else {
-        const CArchive::SChunkHeader header = ar.ReadChunkHeader();
+        header = ar.ReadChunkHeader();
+        bodyStart = ar.GetFile()->Tell();
         // The oldest form has a chunk id and layout of its own. Returning true tells the caller
         // that m_id came from the file; after false the record has left m_id as it was.
         if (header.id == kOldChunkId) {
@@ -66,6 +89,8 @@
     }
     if (ar.IsStoring())
         ar.EndChunk();
+    else
+        SkipNewerFields(ar, header, bodyStart, kVersion);
     return false;
 }
 
@@ -101,10 +126,17 @@
 void CSprAnimation::Serialize(CArchive& ar, uint32_t version)
 {
     const bool chunked = ar.IsStoring() || version > 0x1015;
-    if (ar.IsStoring())
+    // Without a chunk the header keeps version 0, and nothing is skipped at the end.
+    CArchive::SChunkHeader header;
+    int32_t bodyStart = 0;
+    if (ar.IsStoring()) {
         ar.BeginChunk(kChunkId, kVersion);
-    else if (chunked && ar.ReadChunkHeader().id != kChunkId)
-        throw CException("Sprite Loading ERROR!");
+    } else if (chunked) {
+        header = ar.ReadChunkHeader();
+        if (header.id != kChunkId)
+            throw CException("Sprite Loading ERROR!");
+        bodyStart = ar.GetFile()->Tell();
+    }
     ar.Serialize(m_name);
     uint32_t rateBits = 0;
     // The rate passes through the archive as its 32-bit pattern, so no rounding occurs: 0x41200000
@@ -126,6 +158,7 @@
     CSprFile::CheckCount(ar, count, chunked ? 20 : 8, "frame count");
     for (int32_t i = 0; i < count; ++i)
         AddFrame()->Serialize(ar, version);
+    SkipNewerFields(ar, header, bodyStart, kVersion);
 }
 
 // --- frame ------------------------------------------------------------------------------
@@ -158,15 +191,18 @@
     }
     // A frame without a chunk counts as version 1, the grid form. Versions above 1 hold a piece
     // list.
-    uint32_t frameVersion = 1;
+    CArchive::SChunkHeader header;
+    header.version = 1;
     if (version > 0x1015)
-        frameVersion = ar.ReadChunkHeader().version;
+        header = ar.ReadChunkHeader();
+    const int32_t bodyStart = ar.GetFile()->Tell();
     m_width = ar.ReadInt32();
     m_height = ar.ReadInt32();
-    if (frameVersion > 1)
+    if (header.version > 1)
         ReadPieceList(ar);
     else
         ReadGrid(ar);
+    SkipNewerFields(ar, header, bodyStart, kVersion);
 }
 
 namespace {
